Converting a long decimal text to a double does far more work than the answer needs. `nearestDouble()` carries every stored digit, up to 800, through every halving or doubling pass, although for a value near 1 no digit past the first 54 can matter beyond being zero or not. Text with hundreds of digits is legitimate input, and its cost should follow what the rounding requires. Please make the conversion work on only as many digits as can still influence the result. Every result must stay exactly as it is, including ties to even, subnormals and overflow.

`nearestDouble()` scales the number into [0.5, 1) by repeated calls to `shiftRight` and `shiftLeft`, counting the powers of two in `exp2`, and then moves the significand in front of the point and rounds it. Each of those calls walks over all the digits in use. Nothing in the scaling loops ever shortens the number, except that the shifts trim trailing zeros and stop storing digits at `kCapacity`, which is 800.

That limit is chosen for the worst case. A midpoint between two neighbouring doubles can need up to 768 significant digits, but only when it is extremely small. For a value near 1 the midpoints are multiples of 2^-53, so they have at most 53 digits after the point. Anything behind those digits can only say whether the number lies above the kept prefix, and `truncated_` already expresses exactly that.

So the fix is to work out how many digits can still matter and fold the rest into `truncated_`. With its point at `point_`, the number is at least 10^(point_ - 1). If 2^q is a power of two not above that, every midpoint from 2^q upwards is a multiple of 2^(q - 53). Below the normal range the spacing stops shrinking, so the exponent never goes below -1075. A multiple of 2^-k has at most k digits after its point.

This is exact, not a heuristic. Cutting the number at such a place leaves a prefix on the same grid as the midpoints. A midpoint above the prefix is therefore at least one whole unit above it, and the number itself lies less than one unit above it. The number can only be on the same side as the prefix, or just above a midpoint that equals the prefix. In that second case `truncated_` is set, and `roundTo` does not treat the number as a tie.

The estimate of q only has to err downwards, because a lower q merely keeps a few digits too many. I therefore use integer arithmetic: 3321/1000 for non-negative powers of ten, and 3322/1000 with one more subtracted for negative ones. This avoids calling a floating-point logarithm inside the very code that defines correct rounding.

The bound moves with the scaling. Once the number has been divided by 2^`exp2`, the grid has been divided by the same power, so the lowest relevant exponent is the initial one minus `exp2`. I apply the cut before the first pass and again after each one. Cutting only once would leave a small number with hundreds of digits through all its doublings, although the grid gets coarser each time.

Take a text for 1 + 2^-53, which is a midpoint with 54 significant digits, padded with zeros and ending in a 1 as its 800th digit. Today the first pass shifts right by 3 bits and reads 800 digits. Two one-bit doublings and the 53-bit shift follow, each on about 800 digits, so there are roughly 3200 digit steps. The result is 1 + 2^-52, because the final 1 puts the number above the tie.

With the cut, `point_` is 1, q is 0 and the lowest exponent is -53, so 54 digits stay and the final 1 becomes `truncated_`. The four passes then read 54, 56, 55 and 54 digits, which is 219 in total. Before rounding, the digits stand for 2^52 + 0.5. Since `truncated_` is set, this is not a tie and the result is again 1 + 2^-52. Without the trailing 1 nothing non-zero is dropped, and the tie goes to the even neighbour, 1.0.

At the ends of the range the saving is smaller at first but grows with the passes. A number with `point_` at 301 keeps 301 digits, because its midpoints are integers. One with `point_` at -299 starts with 751, since the lowest exponent is -1050. Each 60-bit doubling moves the grid by 60 places and the point by only about 18, so the count falls quickly from there.

One corner needs care. A number far below the smallest subnormal can lie entirely under the grid, and the computed count would then be zero or negative. Dropping every digit would make the loop condition read a stale `digits_[0]` and would lose the magnitude that the scaling needs. I keep at least one digit. Keeping more than necessary is harmless, since the grid is still respected.

The last stage can also do with fewer passes. For a subnormal it now shifts right by `exp2 + 1022` and then left by 53, although only the net shift matters. Adding the two amounts gives one shift that may go either way, and `shift` handles both signs as well as zero. The check for `exp2 > 1023` stays ahead of that shift, so overflow still returns `HUGE_VAL` at the same point.

Two places in the shifts discard digits in the same sense. `shiftLeft` spells out a search for non-zero digits behind `kCapacity`, and this can share the helper that the scaling uses. `shiftRight` keeps producing digits after the buffer is full, just to see whether one is non-zero. A non-zero `rest` already answers that. With `bits` at 3 and `rest` at 1, the present loop makes four more steps to find a 1, a 2 and a 5, while the new code sets `truncated_` at once.

I considered lowering the capacity or cutting the digits when the text is read. The class promises to keep the first 800 digits, and `leadingDigits` may ask for up to 19, which can be more than rounding to a double needs. A cut in `nearestDouble()` is safe because that function is documented as using the number up. The conversion code calls it directly on a temporary, while doubles turned into 15 digits go through `leadingDigits`, so they never meet the new cut.

Tests should pin results, not digit counts. The useful inputs are exact midpoints, the same midpoints with a non-zero digit hundreds of places later, and values just below them. These belong near 1, near the largest double, at the border between normal and subnormal, and around half of the smallest subnormal, where the answer flips between zero and 2^-1074. Each must give the same double as before.

@@ -17,6 +17,41 @@
 // point (or zeros after it) closer to [0.5, 1) without overshooting 1: places x
 // log2(10), rounded down.
 int shiftFor(int places) { return places == 0 ? 1 : std::min(places * 3321 / 1000, 60); }
+
+// The midpoint between zero and the smallest subnormal, 2^-1074, is 2^-1075: every
+// midpoint between two neighbouring doubles is a multiple of it.
+constexpr int kSmallestMidpointBit = -1075;
+
+// A whole number not above log2(10^exp10), and less than 2 below it for the powers of
+// ten in the range of a double.
+int log2PowerOfTen(int exp10) {
+    return exp10 >= 0 ? exp10 * 3321 / 1000 : -(-exp10 * 3322 / 1000) - 1;
+}
+
+// For a number from 10^(point - 1) on: an exponent b such that every midpoint it may have
+// to be compared with is a multiple of 2^b. Doubles from 2^q on are at least 2^(q - 52)
+// apart, so the midpoints between them are multiples of 2^(q - 53); below the normal
+// doubles the distance no longer shrinks.
+int lowestMidpointBit(int point) {
+    return std::max(log2PowerOfTen(point - 1) - 53, kSmallestMidpointBit);
+}
+
+// The most significant digits that a multiple of 2^lowestBit below 10^point can have: the
+// ones before the point, and after it one for each halving of 1. Of a number's digits
+// after these it matters only whether one is non-zero. At least 1, so that a number far
+// below 2^lowestBit keeps its magnitude.
+int decidingDigits(int point, int lowestBit) {
+    return std::max(point + std::max(-lowestBit, 0), 1);
+}
+
+// Drops the digits after the first `kept`, if there are any; returns whether one of the
+// dropped digits was non-zero.
+bool dropDigits(const std::uint8_t* digits, int& count, int kept) {
+    if (count <= kept) return false;
+    const bool nonZero = std::any_of(digits + kept, digits + count, [](auto d) { return d != 0; });
+    count = kept;
+    return nonZero;
+}
 
 }  // namespace
 
@@ -82,10 +117,7 @@
     count_ += added;
     point_ += added;
     std::memmove(digits_, digits_ + write, static_cast<std::size_t>(count_));
-    if (count_ > kCapacity) {
-        truncated_ = truncated_ || std::any_of(digits_ + kCapacity, digits_ + count_, [](auto d) { return d != 0; });
-        count_ = kCapacity;
-    }
+    if (dropDigits(digits_, count_, kCapacity)) truncated_ = true;
     trimZeros();
 }
 
@@ -103,15 +135,12 @@
         rest = (rest & mask) * 10 + digits_[read];
         digits_[write++] = digit;
     }
-    // The quotient's further digits, as far as they fit.
-    for (; rest != 0; rest = (rest & mask) * 10) {
-        const auto digit = static_cast<std::uint8_t>(rest >> bits);
-        if (write < kCapacity) {
-            digits_[write++] = digit;
-        } else if (digit != 0) {
-            truncated_ = true;
-        }
-    }
+    // The quotient's further digits, as far as they fit. A rest that is left then would
+    // still give a non-zero digit, sooner or later.
+    for (; rest != 0 && write < kCapacity; rest = (rest & mask) * 10) {
+        digits_[write++] = static_cast<std::uint8_t>(rest >> bits);
+    }
+    if (rest != 0) truncated_ = true;
     count_ = write;
     trimZeros();
 }
@@ -145,28 +174,42 @@
     if (count_ == 0 || point_ < kPointBelowRange) return 0.0;
     if (point_ > kPointAboveRange) return HUGE_VAL;
 
-    // Halved or doubled into [0.5, 1): the number is that times 2^exp2.
+    // Halved or doubled into [0.5, 1): the number is that times 2^exp2. The midpoints are
+    // scaled along with it, so their lowest bit moves by exp2 as well.
+    const int lowestBit = lowestMidpointBit(point_);
     int exp2 = 0;
+    // Before the first pass and after each one, the digits that no midpoint reaches are
+    // given up, so that the next pass has fewer to go through. No midpoint lies between
+    // the digits kept and the whole number; truncated_ tells the two apart.
+    const auto dropUndecisive = [&] {
+        if (dropDigits(digits_, count_, decidingDigits(point_, lowestBit - exp2))) truncated_ = true;
+        trimZeros();
+    };
+    dropUndecisive();
     while (point_ > 0) {
         const int bits = shiftFor(point_);
         shiftRight(bits);
         exp2 += bits;
+        dropUndecisive();
     }
     while (point_ < 0 || (point_ == 0 && digits_[0] < 5)) {
         const int bits = shiftFor(-point_);
         shiftLeft(bits);
         exp2 -= bits;
-    }
-    // As 1.f x 2^exp2; below the smallest normal exponent the number keeps fewer bits.
+        dropUndecisive();
+    }
+    // As 1.f x 2^exp2, whose significand has 53 bits; below the smallest normal exponent
+    // the number keeps fewer, and none at all far below it.
     --exp2;
+    int significandBits = 53;
     if (exp2 < -1022) {
-        shift(exp2 + 1022);
+        significandBits += exp2 + 1022;
         exp2 = -1022;
     }
     if (exp2 > 1023) return HUGE_VAL;
 
-    // The 53 bits of the significand, rounded.
-    shift(53);
+    // The bits of the significand, moved before the point in one go and rounded.
+    shift(significandBits);
     roundTo(point_);
     std::uint64_t significand = 0;
     for (int i = 0; i < point_; ++i) significand = significand * 10 + (i < count_ ? digits_[i] : 0);
